The clip move tests do not cover collision groups that disagree. Wherever two parties could meet, each one's flags accept the other, so a clip move that ignored the flags, or honoured only one side's, would still pass.

Please cover agreeing and disagreeing groups between two boxes, between a box and a block, for a field brush in a mover's way, and for the near polygons a mover gathers. Also check that a mover passing through another box by its pass group is still stopped by the wall behind it. Every existing check should stay.

The collision flags of an entity say two things that matter here: which groups it belongs to and which groups it collides with. As I know the program, rooms and blocks use 0x801, meaning group 0 that collides with group 1, and boxes use 0xC02, meaning group 1 that collides with groups 0 and 1. An obstacle counts for the clip move when it collides with the mover and the mover collides with it.

The tests rely on these defaults. The field brush check uses a mover and a brush that accept each other, and it expects the brush to stop the move at 2.5 / 12. The near polygon check at the end of the file expects 6 + 6, the room's faces and the block's, again with flags that agree. Both are positive cases, so neither can tell a correct group test from one that always answers yes.

The weakness is easiest to see from the defects that would slip through. If the clip move dropped the group test altogether, both of those expectations would still hold. If it read the mover's flags and forgot the obstacle's, they would hold as well. The second mistake is the more likely one, because the rule has two halves and each half looks sufficient when read alone.

The cases therefore have to disagree in one direction at a time. I want a mover that does not collide with the other's group while the other would accept it, and then the reverse. For that I name a few flag values at the top: ulBoxesOnlyFlags is 0x802, ulBrushesOnlyFlags is 0x402, ulNoBoxesFlags is 0x401 and ulGroup2Flags is 0xC04. Names with short comments serve better than bare hex numbers, since the same values appear in several tests.

For two boxes, one example shows both outcomes. The mover goes from x = 3 to x = 8 and the other box stands at x = 6. With ulBoxFlags on both, the spheres touch when their centres are one unit apart, so the mover travels 2 of its 5 units and the fraction is 0.4. With ulBrushesOnlyFlags on the mover, the other box is in group 1, which the mover leaves out, so cm_penHit should be NULL and the fraction should stay at 2, the value of a move that meets nothing.

The mirrored row gives ulBrushesOnlyFlags to the standing box instead. The mover still collides with group 1, but the other box does not, so the result must again be a free move. This row catches a test that looks at the mover's side alone. Two boxes that both carry ulBoxesOnlyFlags do meet, which shows that leaving out the brushes' group does not disturb the boxes' own.

Group 2 adds something the first two groups cannot. A box with ulGroup2Flags accepts group 1, yet a default mover collides only with groups 0 and 1 and so goes past it. Once the mover also carries bit 12, the "collides with" bit of group 2, the two meet at 0.4 again. This pair checks that a group is matched by its own bit, not merely by some overlap in the flags.

For a block I use the same move with a face at x = 6. The spheres have a radius of 0.5, so the centre travels from 3 to 5.5 and the fraction is 2.5 / 5. A mover with ulBrushesOnlyFlags stops there just like the default one. A mover with ulBoxesOnlyFlags goes through, and so does the default mover when the block itself carries ulNoBoxesFlags. Because the face looks towards the mover, I also require the contact normal's x to be below -0.99.

I deliberately keep these moves away from the room's walls. Whether a zoning room obeys the masks in just the same way as a block is probably so, but a check that rests on it would need the implementation read first. Every free move ends well inside the room, so its expected fraction depends only on the obstacle whose groups are under test.

The field brush gets its negative case beside its positive one. The first mover has to be destroyed beforehand, because a new mover that collides with boxes would start in the same spot. The new mover then goes from x = 9 to x = 17, through the brush that stands between 12 and 13, and must come out with a fraction of 2. It stops short of the far wall at x = 20, for the reason just given.

The pass groups need one more check in the same spirit. In the loop that ends with the two Destroy calls, the move ends at x = 8, before the room's wall. Passing through a box must not make the rest of the world passable. A mover that passes through group 1 now heads from x = 3 for x = 12 with a box at x = 6, and the wall at x = 10 should stop it after 6.5 of its 9 units. I check the hit polygon and its normal as well, so that a contact with the box cannot pass for the wall. I do not count the queued events here, since that count belongs to the loop.

The near polygon test becomes a small table over the block's flags. With ulRoomFlags the count stays at 6 + 6, so the present expectation survives unchanged. With ulNoBoxesFlags or ulGroup2Flags the block is out of reach of the mover's groups and only the room's 6 faces should remain. I vary the block and not the mover, because the room must go on meeting the mover for the figure 6 to mean anything.

Fresh movers matter in all of these loops. A mover keeps its near polygons while its path stays inside the cached box, so changing flags on a mover that has already been clipped could test a stale cache and not the group rule. Creating the boxes for each row and destroying them at its end avoids that. It also keeps one row's box from blocking the next, and the existing pass group loop cleans up in the same way.

I considered adding the extra flags to the shared test support, but only these tests need them, and its other users gain nothing from four more constants. I also considered putting the disagreeing pairs into the pass group loop. Its expectations, though, are built around which events are queued, and mixing the two questions would make a failure harder to read. Separate tests with a SCOPED_TRACE of the row index say directly which combination went wrong.

@@ -1,5 +1,6 @@
 // The clip move: movers' spheres swept against the polygons of a room, across portals,
-// against other movers with their pass groups, and the near-polygon cache that bounds it.
+// against other movers with their collision and pass groups, and the near-polygon cache that
+// bounds it.
 
 #include "ClipTestSupport.h"
 
@@ -7,7 +8,15 @@
 
 using cliptest::ClipResult;
 using cliptest::ClipTest;
+using cliptest::ulBoxFlags;
+using cliptest::ulRoomFlags;
 using enttest::Property;
+
+// Collision flags that do not agree with every default of the rooms, blocks and boxes.
+const ULONG ulBoxesOnlyFlags = 0x802UL;     // a box that collides with group 1 alone
+const ULONG ulBrushesOnlyFlags = 0x402UL;   // a box that collides with group 0 alone
+const ULONG ulNoBoxesFlags = 0x401UL;       // a block that collides with group 0 alone
+const ULONG ulGroup2Flags = 0xC04UL;        // in group 2, collides with groups 0 and 1
 
 TEST_F(ClipTest, MovesInARoom)
 {
@@ -93,6 +102,64 @@
   EXPECT_NEAR(cm.cm_fMovementFraction, (1.2f - std::sqrt(0.21f)) / 0.5f, 1e-4f);
 }
 
+// Two boxes meet only when each collides with a group of the other.
+TEST_F(ClipTest, BoxesMeetWhenTheirGroupsAgree)
+{
+  Room({FLOATaabbox3D(FLOAT3D(0, 0, 0), FLOAT3D(10, 5, 10))});
+  const struct { ULONG ulMoverFlags, ulOtherFlags; BOOL bMeet; } aCases[] = {
+    {ulBoxFlags, ulBoxFlags, TRUE},
+    {ulBrushesOnlyFlags, ulBoxFlags, FALSE},            // the mover leaves the other out
+    {ulBoxFlags, ulBrushesOnlyFlags, FALSE},            // the other leaves the mover out
+    {ulBoxesOnlyFlags, ulBoxesOnlyFlags, TRUE},
+    {ulBoxFlags, ulGroup2Flags, FALSE},                 // a group the mover does not know
+    {ulBoxFlags | (1UL << 12), ulGroup2Flags, TRUE},    // and now does
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(&c - aCases);
+    CMovableEntity *penMover = Box(1, FLOAT3D(3, 1, 5), c.ulMoverFlags);
+    CMovableEntity *penOther = Box(2, FLOAT3D(6, 1, 5), c.ulOtherFlags);
+    ClipResult cm = Clip(penMover, FLOAT3D(8, 1, 5));
+    if (c.bMeet) {
+      // the spheres meet when their centres are one unit apart
+      EXPECT_EQ(cm.cm_penHit, penOther);
+      EXPECT_NEAR(cm.cm_fMovementFraction, 2.0f / 5.0f, 1e-5f);
+    } else {
+      EXPECT_EQ(cm.cm_penHit, nullptr);
+      EXPECT_FLOAT_EQ(cm.cm_fMovementFraction, 2.0f);
+    }
+    penMover->Destroy();
+    penOther->Destroy();
+  }
+}
+
+// The same rule between a mover and a block standing in its room.
+TEST_F(ClipTest, BlocksStopMoversWhenTheirGroupsAgree)
+{
+  Room({FLOATaabbox3D(FLOAT3D(0, 0, 0), FLOAT3D(10, 5, 10))});
+  CEntity *penBlock = Block(FLOATaabbox3D(FLOAT3D(6, 0, 0), FLOAT3D(7, 5, 10)));
+  const struct { ULONG ulMoverFlags, ulBlockFlags; BOOL bStop; } aCases[] = {
+    {ulBoxFlags, ulRoomFlags, TRUE},
+    {ulBrushesOnlyFlags, ulRoomFlags, TRUE},
+    {ulBoxesOnlyFlags, ulRoomFlags, FALSE},             // the mover leaves the block out
+    {ulBoxFlags, ulNoBoxesFlags, FALSE},                // the block leaves the mover out
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(&c - aCases);
+    penBlock->SetCollisionFlags(c.ulBlockFlags);
+    CMovableEntity *pen = Box(1, FLOAT3D(3, 1, 5), c.ulMoverFlags);
+    ClipResult cm = Clip(pen, FLOAT3D(8, 1, 5));
+    if (c.bStop) {
+      EXPECT_EQ(cm.cm_penHit, penBlock);
+      EXPECT_NEAR(cm.cm_fMovementFraction, 2.5f / 5.0f, 1e-5f);
+      EXPECT_LT(cm.cm_plContact.Normal()(1), -0.99f);
+    } else {
+      EXPECT_EQ(cm.cm_penHit, nullptr);
+      EXPECT_FLOAT_EQ(cm.cm_fMovementFraction, 2.0f);
+    }
+    pen->Destroy();
+  }
+}
+
 TEST_F(ClipTest, PortalsLeadOnAndFieldBrushesStop)
 {
   Room({FLOATaabbox3D(FLOAT3D(0, 0, 0), FLOAT3D(10, 5, 10)), FLOATaabbox3D(FLOAT3D(10, 0, 0), FLOAT3D(20, 5, 10))},
@@ -108,6 +175,13 @@
   ClipResult cmField = Clip(pen, FLOAT3D(21, 1, 5));
   EXPECT_EQ(cmField.cm_penHit, penField);
   EXPECT_NEAR(cmField.cm_fMovementFraction, 2.5f / 12.0f, 1e-5f);
+
+  // a mover that does not collide with the field brush's group goes through it
+  pen->Destroy();
+  CMovableEntity *penThrough = Box(2, FLOAT3D(9, 1, 5), ulBoxesOnlyFlags);
+  ClipResult cmThrough = Clip(penThrough, FLOAT3D(17, 1, 5));
+  EXPECT_EQ(cmThrough.cm_penHit, nullptr);
+  EXPECT_FLOAT_EQ(cmThrough.cm_fMovementFraction, 2.0f);
 }
 
 TEST_F(ClipTest, PassGroupsQueueEPassAndNeverStop)
@@ -138,6 +212,14 @@
     penMover->Destroy();
     penOther->Destroy();
   }
+  // the pass group holds boxes alone: the wall behind the other box still stops the mover
+  CMovableEntity *penMover = Box(1, FLOAT3D(3, 1, 5), ulBoxFlags | (1UL << 21));
+  Box(2, FLOAT3D(6, 1, 5));
+  ClipResult cm = Clip(penMover, FLOAT3D(12, 1, 5));
+  CEntity::HandleSentEvents();
+  EXPECT_NEAR(cm.cm_fMovementFraction, 6.5f / 9.0f, 1e-5f);
+  ASSERT_NE(cm.cm_pbpoHit, nullptr);
+  EXPECT_EQ(cm.cm_pbpoHit->bpo_pbplPlane->bpl_plAbsolute.Normal(), FLOAT3D(-1, 0, 0));
 }
 
 TEST_F(ClipTest, TheNearCacheIsKeptWhileThePathStaysInside)
@@ -164,13 +246,23 @@
 TEST_F(ClipTest, NearPolygonsGatheredAloneTakeTheBrushesInTheRoom)
 {
   Room({FLOATaabbox3D(FLOAT3D(0, 0, 0), FLOAT3D(10, 5, 10))});
-  Block(FLOATaabbox3D(FLOAT3D(7, 0, 4), FLOAT3D(8, 2, 6)));
-  CMovableEntity *pen = Box(1, FLOAT3D(5, 1, 5));
-  pen->en_vNextPosition = FLOAT3D(6, 1, 5);
-  pen->en_boxMovingEstimate = FLOATaabbox3D(FLOAT3D(-1, -1, -1), FLOAT3D(11, 6, 11));
-  pen->en_boxNearCached = FLOATaabbox3D();
-  pen->CacheNearPolygons();
-  EXPECT_EQ(pen->en_apbpoNearPolygons.Count(), 6 + 6);
+  CEntity *penBlock = Block(FLOATaabbox3D(FLOAT3D(7, 0, 4), FLOAT3D(8, 2, 6)));
+  const struct { ULONG ulBlockFlags; INDEX ctPolygons; } aCases[] = {
+    {ulRoomFlags, 6 + 6},
+    {ulNoBoxesFlags, 6},    // the block leaves the mover out: the room's faces alone
+    {ulGroup2Flags, 6},     // the mover leaves the block out
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(&c - aCases);
+    penBlock->SetCollisionFlags(c.ulBlockFlags);
+    CMovableEntity *pen = Box(1, FLOAT3D(5, 1, 5));
+    pen->en_vNextPosition = FLOAT3D(6, 1, 5);
+    pen->en_boxMovingEstimate = FLOATaabbox3D(FLOAT3D(-1, -1, -1), FLOAT3D(11, 6, 11));
+    pen->en_boxNearCached = FLOATaabbox3D();
+    pen->CacheNearPolygons();
+    EXPECT_EQ(pen->en_apbpoNearPolygons.Count(), c.ctPolygons);
+    pen->Destroy();
+  }
 }
 
 }  // namespace
